The stand-in service only understands upload bodies written in the exact form our own client uses. A quoted boundary finds no parts, an escaped quote cuts a file name short, a part without headers loses the start of its content, and a content line that merely begins like the delimiter splits the part. Please make the decoding of multipart bodies and Content-Disposition parameters accept what ordinary HTTP clients send, including unquoted values, names in any letter case, flexible spacing and folded headers. A Content-Type without a boundary should give no parts. Bodies from our client must decode as they do today.

The decoding rests on two functions, multipartParts and dispositionParameter, and each reads header parameters in its own way. The first takes the boundary with a regular expression that captures everything after "boundary=" up to the next semicolon. The second searches for a literal key made of a semicolon, one space, the parameter name, an equals sign and a quote. Both work for one spelling of the header and go wrong quietly for other legal spellings.

The quoted boundary is the clearest failure. For the Content-Type `multipart/form-data; boundary="abc"` the pattern captures the value with its quotes, so the delimiter becomes `--"abc"`. The body contains `--abc`, indexOf finds nothing, and the function returns an empty list. Quoting the boundary is legal and sometimes required, and general HTTP libraries do it, so a test that uploads through such a library would see its parts vanish.

File names have a similar problem. For `form-data; name="file"; filename="My \"best\" shot.png"` the present code ends the value at the first quote after the key, so it returns `My \`. The result should be `My "best" shot.png`. The fixed key also misses `name=file` without quotes, `;name="file"` without the space, and `Name="file"` with a capital letter.

Since a boundary and a file name are both parameters after a semicolon, I want one reader for both. headerParameter walks the parameters from the first semicolon, compares names without regard to case, and takes either a quoted value or the text up to the next semicolon, trimmed. Extending the regular expression and the literal key separately would leave two sets of rules to drift apart. Walking the parameters in order also keeps "name" from matching inside "filename" without the leading-separator trick, and it does not mistake text inside a quoted value for a parameter.

Backslashes need care. The quoted-string grammar lets a backslash escape any character, but some clients put raw backslashes in file names, and today those come through untouched. I therefore decode only a backslash followed by a quote and leave every other backslash alone. If no further quote follows in the header, that quote has to be the closing one, so a last parameter of `filename="dir\"` still gives `dir\`. The ambiguous case is a raw trailing backslash with another quoted parameter after it; there I read the quote as escaped, which is what the grammar says.

A value whose closing quote is missing runs to the end of the header, as it does at present. A missing parameter still gives a null QByteArray, and an empty quoted value gives an empty one that is not null. That is why quotedValue starts from an explicit empty literal rather than a default-constructed array.

Next comes the search for delimiters. The first one is accepted anywhere in the body, and later ones only need a CRLF in front. Apart from the two dashes that mark a closing one, nothing checks what follows the boundary text, so a content line that begins with the same characters counts as a delimiter. With boundary `abc` and the content `one`, CRLF, `--abcdef`, CRLF, `two`, the present loop ends the part after `one` and then produces a second part holding `two`, with no headers.

nextDelimiter makes the rule explicit. A delimiter starts the body or follows a CRLF, and after the boundary text come optional spaces or tabs and then a CRLF. With that rule `--abcdef` is plain content and the example yields one part with all three lines intact. Spaces after the boundary are transport padding, which the standard allows, so they are skipped. A closing delimiter is still recognised by the two dashes straight after the boundary text, whatever follows them, because the present code is equally lenient there.

The offsets fit together because each section begins at the CRLF that ends its delimiter line. For a part with no headers, that CRLF and the blank line together form the four-byte separator, so the separator sits at index 0. Today the text starts two bytes later. For the body `--abc`, CRLF, CRLF, `hello`, CRLF, `--abc--` the search for the separator returns -1, and the content is taken from offset 3, which gives `ello`. Under the new lines the header block is empty and the content is `hello`.

A part may also have headers and no blank line at all, which means it has no content. In that case I treat the whole section as headers and leave the content empty, instead of computing an offset from -1. Two delimiter lines directly after one another produce an empty section, hence an empty part. The length passed to mid cannot be negative there, because the next delimiter always has a CRLF in front of it that lies at or after the end of the previous line.

Header lines move to partHeaders, mainly so that folded headers work. An older client may write `Content-Disposition: form-data;` and put `filename="a.png"` on an indented next line. At present that second line has no colon and is dropped, so the file name is lost. The new loop joins an indented line to the header before it with a single space. Names are still lower-cased and values trimmed, as the Part struct promises.

A Content-Type without a boundary deserves its own answer. Today the captured text is empty, the delimiter shrinks to two dashes, and any pair of dashes in the body can pass for one. Returning no parts is the honest result, since such a body cannot be split. The code that stores an upload probably then treats it as one without a file, which seems right for a malformed request.

Compatibility matters most for the client's own bodies. With the header `multipart/form-data; boundary=-----NBRequestBoundary-----; charset=UTF-8` the new reader gives `-----NBRequestBoundary-----`, the same text as the regular expression. A quoted value without a backslash decodes exactly as before, and content is still every byte up to the CRLF before the next delimiter. The web export tests call multipartParts and dispositionParameter directly, so I keep both signatures. The helpers stay local to this source file in an unnamed namespace, and QRegularExpression is no longer needed.

Tests should pin the quoted boundary, the file name with escaped quotes, the part without headers and the content line `--abcdef` under boundary `abc`, comparing exact names and bytes. One case with a folded, oddly spaced and unquoted disposition would cover the rest of the parameter reader, and one with no boundary should expect an empty list. I would also keep a case in the client's usual form next to them, so that later leniency cannot change what it decodes to.

@@ -5,19 +5,119 @@
  * addItem gives each new one the number after the highest. Uploads and bookmark creation both go
  * through addItem, and the other handlers change entries in place, so later listings and lookups
  * see deletions, renames and restores. multipartParts and dispositionParameter decode an upload
- * body just far enough to find the file part and its name.
+ * body just far enough to find the file part and its name; the helpers before them read header
+ * parameters, delimiter lines and part headers in the various forms HTTP clients write.
  */
 #include "StandInService.h"
 
 #include "NBJSON.h"
 
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 StandInResponse jsonResponse(int status, const QVariant &value)
 {
     return {status, NBJSONDataWithValue(value), {{"Content-Type", "application/json"}}};
 }
+
+namespace {
+
+// Reads the quoted value whose opening quote is at position, and moves position past its closing
+// quote. A value that is never closed runs to the end of the header.
+QByteArray quotedValue(const QByteArray &header, qsizetype &position)
+{
+    // Empty but not null, unlike a missing parameter.
+    QByteArray value("");
+    for (++position; position < header.size(); ++position) {
+        if (header.at(position) == '"') {
+            ++position;
+            break;
+        }
+        // Some clients send backslashes in file names as they are, so only \" is an escape, and
+        // only while another quote is left to close the value.
+        if (header.mid(position, 2) == "\\\"" && header.indexOf('"', position + 2) >= 0)
+            ++position;
+        value.append(header.at(position));
+    }
+    return value;
+}
+
+// A parameter after the first ';' of a header value, quoted or not; null when it is missing.
+// Parameter names match in any letter case.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &parameter)
+{
+    qsizetype position = header.indexOf(';');
+    while (position >= 0) {
+        const qsizetype equals = header.indexOf('=', position);
+        if (equals < 0)
+            break;
+        // Parameters without a value may stand before this one; its name follows the last ';'.
+        QByteArray name = header.mid(position, equals - position);
+        name = name.mid(name.lastIndexOf(';') + 1).trimmed().toLower();
+        position = equals + 1;
+        while (position < header.size() && (header.at(position) == ' ' || header.at(position) == '\t'))
+            ++position;
+        QByteArray value;
+        if (position < header.size() && header.at(position) == '"') {
+            value = quotedValue(header, position);
+        } else {
+            const qsizetype semicolon = header.indexOf(';', position);
+            const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+            value = header.mid(position, end - position).trimmed();
+            position = end;
+        }
+        if (name == parameter.toLower())
+            return value;
+        position = header.indexOf(';', position);
+    }
+    return {};
+}
+
+struct DelimiterLine
+{
+    qsizetype start; // of the delimiter, or -1 when there is none
+    qsizetype end; // for one that opens a part, where the CRLF after it begins
+    bool closing;
+};
+
+// The first delimiter line at or after from. It starts the body or follows a CRLF, and only
+// spaces and tabs may stand between it and its own CRLF, so content lines that merely begin like
+// it are passed over. "--" right after the delimiter marks the closing one.
+DelimiterLine nextDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return {start, end, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {start, end, false};
+    }
+    return {-1, -1, false};
+}
+
+// The headers of a part by lower-case name. An indented line continues the header before it.
+QHash<QByteArray, QByteArray> partHeaders(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray name;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!name.isEmpty())
+                headers[name].append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (!name.isEmpty())
+            headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 // The server calls answer() for every complete request it reads.
 StandInService::StandInService()
@@ -27,49 +127,37 @@
 
 QList<StandInService::Part> StandInService::multipartParts(const QByteArray &contentType, const QByteArray &body)
 {
-    // The capture stops at ';', so for "multipart/form-data; boundary=-----NBRequestBoundary-----;
-    // charset=UTF-8" it takes "-----NBRequestBoundary-----", and the delimiter adds "--" in front.
-    const QRegularExpression boundaryPattern(QStringLiteral("boundary=([^;]+)"));
-    const QByteArray boundary = boundaryPattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+    // For "multipart/form-data; boundary=-----NBRequestBoundary-----; charset=UTF-8" this is
+    // "-----NBRequestBoundary-----", and the delimiter adds "--" in front.
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    // Without a boundary any "--" would pass for a delimiter.
+    if (boundary.isEmpty())
+        return {};
     const QByteArray delimiter = "--" + boundary;
     QList<Part> parts;
-    qsizetype start = body.indexOf(delimiter);
-    while (start >= 0) {
-        start += delimiter.size();
-        // "--" right after a delimiter marks the closing one.
-        if (body.mid(start, 2) == "--")
+    DelimiterLine line = nextDelimiter(body, delimiter, 0);
+    while (line.start >= 0 && !line.closing) {
+        const DelimiterLine next = nextDelimiter(body, delimiter, line.end);
+        if (next.start < 0)
             break;
-        // A part's content ends at the CRLF before the next delimiter, so searching for CRLF plus
-        // delimiter keeps content that merely contains the boundary text elsewhere.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        const QByteArray text = body.mid(start + 2, next - start - 2);
-        const qsizetype headerEnd = text.indexOf("\r\n\r\n");
+        // The section runs from the CRLF that ends this delimiter line to the CRLF before the next
+        // one. Its leading CRLF lets the search find the blank line of a part without headers.
+        const QByteArray section = body.mid(line.end, next.start - 2 - line.end);
+        const qsizetype headerEnd = section.indexOf("\r\n\r\n");
         Part part;
-        for (const QByteArray &line : text.left(headerEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        part.content = text.mid(headerEnd + 4);
+        part.headers = partHeaders(headerEnd < 0 ? section : section.left(headerEnd));
+        // A part without a blank line has headers only.
+        if (headerEnd >= 0)
+            part.content = section.mid(headerEnd + 4);
         parts.append(part);
-        // This points start at the next delimiter itself, so the top of the loop steps over it
-        // without searching again.
-        start = next + 2;
+        line = next;
     }
     return parts;
 }
 
 QByteArray StandInService::dispositionParameter(const QByteArray &disposition, const QByteArray &parameter)
 {
-    // The leading "; " keeps "name" from matching inside "filename".
-    const QByteArray key = "; " + parameter + "=\"";
-    const qsizetype start = disposition.indexOf(key);
-    if (start < 0)
-        return {};
-    const qsizetype end = disposition.indexOf('"', start + key.size());
-    return disposition.mid(start + key.size(), end - start - key.size());
+    return headerParameter(disposition, parameter);
 }
 
 QVariantMap StandInService::addItem(const QString &name, const QString &type)
